The SkinImage tests try negative and extreme frame indexes only with four frames. Four is a power of two, so faulty wrap-around arithmetic could still land on the right frame. Please cover wrapping with one, three and five frames, and check that an index wrapping onto the current frame counts as no change. Animations need cases for steps beyond the frame count, backward runs over three frames, delays on later frames and the most negative repeat count. Also pin the exact limit where the remaining count saturates, and refilling with fewer frames after a reset.

The table of indexes in the `SelectFrame` test runs against an image with four frames. Its comment lists the expected results: -1 gives 3, 9 gives 1, -9 gives 3, `INT_MIN` gives 0 and `INT_MAX` gives 3. These values are right, but four is an unlucky choice of frame count for a test of wrap-around, because it cannot tell correct arithmetic from one common mistake.

The mistake is to convert a negative index to unsigned and then take the remainder. With 32 bits, -1 becomes 4294967295, and 4294967295 modulo 4 is 3, which is what the table expects. `INT_MIN` becomes 2147483648, and its remainder modulo 4 is 0, which also matches. Since 4 divides 2^32, the conversion never changes the remainder, so such an implementation passes the table as it stands.

With three frames the two calculations part. Index -1 must give frame 2, while 4294967295 modulo 3 is 0. `INT_MIN` must give frame 1, because 2147483648 leaves a remainder of 2 and the sign turns that into 1 after wrapping. The unsigned version gives 2. Five frames separate them in the same way: -1 must give 4, and the unsigned remainder is 0. The mistake also shows with a 64-bit conversion, because neither 3 nor 5 divides a power of two.

I have no sign that the implementation has this fault. The header promises that the index wraps around in both directions, and the new expectations follow from that promise alone. The aim is that a later rewrite of the arithmetic cannot break it unnoticed, so this work belongs in the tests and needs no change to `SkinImage`.

I could put the other frame counts into the existing table, but that table depends on order: its `changed` column describes each choice relative to the one before it, on one shared image. Adding a frame count would mean refilling the image between rows and would blur that column. A separate test with a new image for each row is simpler, and each row can then be read without the rows above it. A single frame goes in too, since every index must lead to frame 0 there.

The shared table still has a gap that suits it well. Choosing the current frame again reports no change unless forced, but the row I can see for that uses an index already in range. An implementation that compares the raw index with the current one would report a change for index 7 when frame 3 is current. After the `INT_MAX` row the current frame is 3, so 7 and -5 both lead back to it. I expect no change for either, and a change for -5 when forced.

The countdown deserves the same check. The present test chooses frame 1 directly and reads 7. Choosing -4 must lead to frame 0, whose delay is 0, and choosing -3 must lead to frame 1 and bring back 7. The step through frame 0 matters: without it the countdown would already be 7, and the second check would prove nothing.

For the animations, the neighbouring endless case runs forwards over three frames with a step of 1, so it passes the end by exactly one. I add a backward run over three frames, which must show 2, 1, 0, 2, 1. I also add an endless step of 2 over five frames, which passes the end at different distances and shows 2, 4, 1, 3, 0, 2.

A step can also be larger than the number of frames. With three frames and a step of 5, frame 0 leads to 5, which wraps to 2, then 7 wraps to 1, and 6 wraps to 0. A single correction by the frame count, instead of a remainder, would leave frame 7 at 4, which is out of range. A step of -4 gives the same sequence from the other side. I stay away from steps near `INT_MAX`, because nothing I know of the contract says what adding them to the current frame should do.

Delays on frames after the first need their own case. The header describes `delay` as the ticks the frame stays current during an animation. With delays 1, 0 and 2, the first call stays on frame 0, the next two move to 1 and then 2, two more calls hold frame 2, and the sixth returns to frame 0. The seventh call must hold frame 0 again, which shows that its delay is restarted on the second pass. If only the delay of the starting frame were honoured, the sequence would differ from the fourth call on.

The header also says that any repeat count below 0 means endless, and the neighbouring endless case uses -1. `INT_MIN` is the value most likely to go wrong if someone negates or multiplies the count first, so I expect it to run just as -1 does. I check the frames shown rather than the stored count, since the frames are the behaviour that the contract states.

Saturation is checked today with `INT_MAX` repeats, which is far beyond the limit. The interesting values are on either side of it. With four frames, `INT_MAX / 4` repeats make 2147483644 steps, which fits and must be stored exactly. One repeat more makes 2147483648, one past `INT_MAX`, and must be stored as `INT_MAX`. A limit that is applied too early fails the first check, and one that is applied too late fails the second.

Resetting is the last edge, because an index that was valid before the reset may be out of range afterwards. I start an endless animation on frame 4 of five and reset. The emptied image must have no current frame, even after a call to `AdvanceAnimation`, and `SelectFrame` must return 0. After refilling with two frames, index 4 must wrap to 0 and -1 to 1. Three further calls must then stay on frame 1, since the endless run must not survive the reset.

All of this reuses `Fill` and `Advance`, so no new helper or include is needed. The comment at the top of the file gains a mention of refilling after a reset, and the comment under the index table now covers indexes that wrap onto the current frame. The existing expectations keep their values, and the new rows come after the old ones, so the order-dependent `changed` column still means what it did.

@@ -1,8 +1,8 @@
 /*
  * Tests SkinImage on its own, without the catalogue: choosing frames with wrap-around, stepping
- * animations by delay, repeat count and step size, the state StartAnimation sets, and the return
- * of frame records to the shared FramePool. Fill gives frame i the x value i, so every check reads
- * a frame's index from its x.
+ * animations by delay, repeat count and step size, the state StartAnimation sets, refilling after a
+ * reset, and the return of frame records to the shared FramePool. Fill gives frame i the x value i,
+ * so every check reads a frame's index from its x.
  */
 #include "res/SkinImage.h"
 
@@ -51,10 +51,11 @@
     } cases[] = {
         {-1, false, 3, true}, {9, false, 1, true},  {1, false, 1, false},      {1, true, 1, true},
         {-4, false, 0, true}, {-9, false, 3, true}, {INT_MIN, false, 0, true}, {INT_MAX, false, 3, true},
+        {7, false, 3, false}, {-5, false, 3, false}, {-5, true, 3, true},
     };
     // Indexes wrap modulo the frame count, 4: -1 gives 3, 9 gives 1, -9 gives 3, INT_MIN gives 0
     // and INT_MAX gives 3 without overflow. Choosing the current frame again reports a change only
-    // when forced.
+    // when forced, also through an index that has to wrap to reach it, like 7 and -5 on frame 3.
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, image.SelectFrame(c.index, true, c.force)) << c.index;
         EXPECT_EQ(c.changed, image.changed()) << c.index;
@@ -63,6 +64,43 @@
     }
     image.SelectFrame(1, true, false);
     EXPECT_EQ(7, image.countdown()) << "the countdown starts at the frame's delay";
+    image.SelectFrame(-4, true, false);
+    EXPECT_EQ(0, image.countdown()) << "frame 0 has no delay";
+    image.SelectFrame(-3, true, false);
+    EXPECT_EQ(7, image.countdown()) << "a wrapped index takes the delay of the frame it lands on";
+}
+
+// With four frames a negative index reduced as an unsigned number still lands on the right frame,
+// because 4 divides 2^32. 3 and 5 do not divide it, so they tell the two apart. With a single frame
+// every index gives 0.
+TEST(SkinImage, SelectFrameWrapsForOtherFrameCounts) {
+    struct Case {
+        size_t frames;
+        int index;
+        int expected;
+    } cases[] = {
+        {1, -1, 0},
+        {1, 1, 0},
+        {1, INT_MIN, 0},
+        {1, INT_MAX, 0},
+        {3, -1, 2},
+        {3, -4, 2},
+        {3, 5, 2},
+        {3, INT_MIN, 1},
+        {3, INT_MAX, 1},
+        {5, -1, 4},
+        {5, -6, 4},
+        {5, 12, 2},
+        {5, INT_MIN, 2},
+        {5, INT_MAX, 2},
+    };
+    for (const Case& c : cases) {
+        SkinImage image;
+        Fill(image, std::vector<int>(c.frames, 0));
+        EXPECT_EQ(c.expected, image.SelectFrame(c.index, true, false)) << c.index << " of " << c.frames;
+        ASSERT_NE(nullptr, image.CurrentFrame());
+        EXPECT_EQ(c.expected, image.CurrentFrame()->x) << c.index << " of " << c.frames;
+    }
 }
 
 TEST(SkinImage, AnimationsCountDownStepAndRepeat) {
@@ -87,6 +125,13 @@
         {"no repeats stands still", {0, 0, 0}, 0, 1, 3, {0, 0, 0}},
         {"a step of 0 stays put without dividing by zero", {0, 0}, 3, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"the most negative delay moves on at once", {INT_MIN, INT_MIN, INT_MIN}, -1, 1, 4, {1, 2, 0, 1}},
+        {"three frames run backwards through frame 0", {0, 0, 0}, -1, -1, 5, {2, 1, 0, 2, 1}},
+        {"an endless step of two wraps past the end", {0, 0, 0, 0, 0}, -1, 2, 6, {2, 4, 1, 3, 0, 2}},
+        {"a step beyond the frame count wraps", {0, 0, 0}, -1, 5, 4, {2, 1, 0, 2}},
+        {"a backward step beyond the frame count wraps", {0, 0, 0}, -1, -4, 4, {2, 1, 0, 2}},
+        {"each frame holds for its own delay", {1, 0, 2}, -1, 1, 8, {0, 1, 2, 2, 2, 0, 0, 1}},
+        {"the most negative repeat count is endless", {0, 0, 0}, INT_MIN, 1, 7, {1, 2, 0, 1, 2, 0, 1}},
+        {"a single frame follows itself", {0}, -1, 1, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SkinImage image;
@@ -120,6 +165,11 @@
     // INT_MAX × 4 would overflow, so the count stops at INT_MAX.
     image.StartAnimation(INT_MAX, 1, true);
     EXPECT_EQ(INT_MAX, image.remaining()) << "a huge count saturates";
+    // INT_MAX / 4 runs of four frames still fit; one run more is the first to go past INT_MAX.
+    image.StartAnimation(INT_MAX / 4, 1, true);
+    EXPECT_EQ(INT_MAX / 4 * 4, image.remaining()) << "the largest count that fits is exact";
+    image.StartAnimation(INT_MAX / 4 + 1, 1, true);
+    EXPECT_EQ(INT_MAX, image.remaining()) << "the first count that does not fit saturates";
 
     // ResetFrames brings back the defaults of a new image: still, sounds on, step 1, nothing
     // remaining.
@@ -129,6 +179,26 @@
     EXPECT_TRUE(image.soundsOn());
     EXPECT_EQ(1, image.step());
     EXPECT_EQ(0, image.remaining());
+}
+
+TEST(SkinImage, ResetForgetsALateFrameAndItsAnimation) {
+    SkinImage image;
+    Fill(image, {0, 0, 0, 0, 0});
+    ASSERT_EQ(4, image.SelectFrame(4, true, false));
+    image.StartAnimation(-1, 1, true);
+    image.ResetFrames();
+    EXPECT_EQ(nullptr, image.CurrentFrame()) << "frame 4 is gone";
+    image.AdvanceAnimation(true);
+    EXPECT_EQ(nullptr, image.CurrentFrame()) << "nothing to advance to";
+    EXPECT_EQ(0, image.SelectFrame(4, true, false)) << "no frames again";
+
+    // Indexes now wrap modulo the new, smaller frame count, 2.
+    Fill(image, {0, 0});
+    EXPECT_EQ(0, image.SelectFrame(4, true, false));
+    EXPECT_EQ(1, image.SelectFrame(-1, true, false));
+    ASSERT_NE(nullptr, image.CurrentFrame());
+    EXPECT_EQ(1, image.CurrentFrame()->x);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Advance(image, 3)) << "the endless run ended with the reset";
 }
 
 TEST(SkinImage, FramesReturnToThePool) {
